The click-through pill's test says that a new accent must repaint the pill already on screen, but it cannot detect a missing repaint. It reads the colour from a grab, and a grab makes the pill paint itself again, so a pill left showing the old accent would still pass. The hover colour is read the same way. The test should fail when the shown pill does not repaint by itself after an accent change or when the pointer moves onto it. The existing checks of colour, opacity, label and click should stay.

The comment above the accent change promises that the pill already shown is repainted with no new show. The lines below it do not check that. They call `settings.prefs.setAccentIndex(1)` and then compare `painted()` with the new accent. `painted()` reads its pixel from `pill->grab()`, and `QWidget::grab()` renders the widget into a fresh pixmap by sending it a paint event at that moment. The colour it returns is what the pill would paint now, not what the window last displayed.

Take a pill that reads the accent from the preferences while painting but never schedules an update when the accent changes. On screen it keeps the old colour until something else happens to redraw it. In the test, index 1 is set, the grab runs the paint code, that code reads blue, and `expectColour` passes. The defect that the comment describes is the one this check lets through.

The hover step has the same weakness. `QTest::mouseMove` puts the pointer on the pill, the test waits for the label text to change, and the colour is again taken from a grab. The text is a property of the button, so reading it says nothing about the screen either. I want both steps covered, because in both the user only benefits if the visible window changes.

What I need to observe is a paint event that the pill receives without the test asking for one. An event filter on the pill sees `QEvent::Paint` whenever Qt delivers it, so a small `PaintCounter` object is enough. `QSignalSpy` does not help, since painting emits no signal. Reading the pixels back from the screen would be more literal, but it depends on the platform plugin and would probably lose the capsule's alpha, which the 0.85 comparison needs. Subclassing the pill to override `paintEvent` would also work, but it would put a different class under test for no gain.

Order matters, because the paint event caused by a grab reaches the filter too. The count therefore has to be taken before `painted()` is called. Paints may also still be queued from the previous step, and one of those arriving late would look like a response to the change. `repaintsAfter` deals with both: it runs the event loop for 50 ms, installs a new counter, performs the change, and then uses `test::waitUntil` to wait until the counter is above zero. The counter starts at zero on each call and stops filtering when it is destroyed, so the two steps cannot affect each other.

With the pill that forgets to update, setting index 1 now leaves the count at 0. `waitUntil` gives up after its default 5000 ms and returns false, and the expectation fails with a message saying that the shown pill did not repaint. With a pill that schedules an update, the paint event arrives on a turn of the event loop, the count reaches 1 or more, and the test goes on to the colour comparison. For the hover, `QTest::mouseMove` may already process events before it returns. That is harmless, since the counter is installed before the move and keeps whatever it has counted.

The new expectations do not replace the grabs. The counter shows that the pill painted, and the grab shows which colour and opacity its painting produces, so the two together support what the comment claims. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the repaints, so that a missing repaint is reported and the colour comparison after it still runs. The wait for the label stays as it is, because a paint event alone does not prove that the prompt has been switched.

The pill itself needs no change if it behaves as its header suggests: it has a `showAccent` member for the accent and a `setHovered` member for the pointer, and both probably lead to an update. The summary at the top of the test should also say that repainting on screen is checked, since it now mentions only that the painting follows the accent.

@@ -2,8 +2,9 @@
  * Shows a ClickThroughPill against a desktop whose highlight (pure green) differs from the accent,
  * so the test can tell which of the two was used to paint. It then checks the symbol, label,
  * tooltip and accessible name, and that the capsule is painted in the accent at 0.85 opacity. When
- * the accent changes, the painting follows it. Hovering switches to the click prompt at full
- * opacity, and a click emits clicked once.
+ * the accent changes, the pill on screen repaints by itself and the painting follows the accent.
+ * Hovering repaints it too and switches to the click prompt at full opacity, and a click emits
+ * clicked once.
  */
 #include "views/ClickThroughPill.h"
 
@@ -14,12 +15,34 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace nimbral {
 namespace {
+
+// Counts the paint events that reach a widget. The paint of a grab counts as well, so the count is
+// read before anything is grabbed.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class ClickThroughPillTest : public testing::Test {
 protected:
@@ -52,6 +75,17 @@
         return pill->grab().toImage().pixelColor(pill->rect().center().x(), pill->rect().center().y() - 10);
     }
 
+    // Whether `change` makes the shown pill repaint by itself. painted() cannot tell, because its
+    // grab paints the pill anew on every call.
+    bool repaintsAfter(const std::function<void()>& change) const {
+        // Lets paints that are still queued run first, so that none is taken for an answer to the
+        // change.
+        QTest::qWait(50);
+        const PaintCounter paints(*pill);
+        change();
+        return test::waitUntil([&] { return paints.count() > 0; });
+    }
+
     // A tolerance of 3 per channel and 0.02 in alpha allows for rounding in painting and blending.
     static void expectColour(const QColor& seen, const QColor& wanted, double alpha) {
         EXPECT_NEAR(seen.red(), wanted.red(), 3) << seen.name().toStdString();
@@ -82,10 +116,12 @@
 
     // Changing the accent in the preferences must repaint the pill that is already shown, with no
     // new show.
-    settings.prefs.setAccentIndex(1); // blue
+    EXPECT_TRUE(repaintsAfter([&] { settings.prefs.setAccentIndex(1); })) // blue
+        << "the shown pill did not repaint for the new accent";
     expectColour(painted(), settings.prefs.accent(), 0.85);
 
-    QTest::mouseMove(pill.get(), pill->rect().center());
+    EXPECT_TRUE(repaintsAfter([&] { QTest::mouseMove(pill.get(), pill->rect().center()); }))
+        << "the shown pill did not repaint under the pointer";
     // The label changes on hover only after the pointer event has been handled, so the test waits
     // for it.
     ASSERT_TRUE(test::waitUntil([&] { return pill->text() == "Click to turn off click-through"; }));
